Date patterns can write a year, a month and a day, but not a week, so photos cannot be filed into one folder per week. A w in a pattern is simply copied into the name as a letter.

Please let patterns use w and ww, in either case, for the ISO 8601 week number, plain and with two digits. Longer runs of w should give the four-digit year that the week belongs to, so that weeks around New Year get a consistent name. A w that is meant as a letter will then have to be quoted.

RenderPattern hands runs of y, m and d to RenderField and, as the comment at the top says, copies any other byte except "/" and quotes unchanged. A w is therefore ordinary text today. With '-' as the separator, the pattern "wwww/ww" for 7 March 2024 gives "wwww-ww", which is the same name for every date. Anyone who wants one folder per week has no field to ask for it with.

The week number alone is not enough. ISO weeks start on Monday and belong to the year that contains their Thursday, so the first or last days of a calendar year can fall in a week of the neighbouring year. The y field writes date.Year, the calendar year. For 30 December 2024, "yyyy/ww" would give "2024-01", and that name would also hold the photos of the first week of January 2024. The feature needs a matching year as well, otherwise two weeks almost a year apart share a folder.

I keep both values under one letter. Runs of one or two w give the week, and runs of three or more give the week's year in four digits. This follows the y field, where the run length already decides between a two-digit and a four-digit form. The alternative is to make yyyy switch to the week's year whenever the pattern also contains a w. I reject that because y would then depend on text elsewhere in the pattern, and a pattern that combines a calendar date with a week number would show the wrong year.

The calculation only needs the fields that CalendarDate already has, plus IsLeapYear from the same header as DecodeDate. I compute the day of the year, go back to Monday and forward to Thursday, and let that Thursday decide. If it falls before day 1, the week belongs to the previous year; if it falls after the last day, the week belongs to the next year. The week is then (thursday - 1) / 7 + 1, with no separate rule for years that have 53 weeks. DayOfWeek counts Sunday as 1, so (DayOfWeek + 5) % 7 turns it into days since Monday.

Two dates show the result for "wwww/ww" with '-'. 7 March 2024 is a Thursday and day 67 of a leap year, so the Thursday is day 67, the week is 10, and the name is "2024-10". 30 December 2024 is a Monday and day 365, so its Thursday would be day 368. That is past day 366, so it becomes day 2 of 2025 and the name is "2025-01". The present code gives "wwww-ww" for both dates.

CalendarDate starts with zeros in every field, and IsoWeek indexes its table with Month - 1. The new case therefore checks that Month and DayOfWeek are at least 1, and appends nothing otherwise. The years at the ends of the supported range cause no trouble either: 1 January of year 1 is a Monday and 31 December 9999 is a Friday, so neither date moves into a year outside 1 to 9999.

The visible cost is that an unquoted w or W stops being literal text. The DateLayouts entries contain only y, m, d and slashes, so the fixed layouts are unaffected. A regional pattern is supposed to carry its literal text in quotes, so it is probably safe too, but the conversion in the locale code still has to be checked for that. A folder run can also take its pattern from the options with RegionalDatePattern as the fallback, which is probably how a user's own week pattern gets in.

Tests should pin both directions across New Year: 30 December 2024 as week 1 of 2025, and 3 January 2021, a Sunday, as week 53 of 2020. A date in early January should also show the difference between "w" and "ww", for example "2" and "02" for 8 January 2024. Upper-case "WW" should match "ww", and a quoted 'w' should still come out as the letter.

@@ -1,6 +1,6 @@
 /*
  * Writes dates into names with a short-date pattern and separator, and checks such names.
- * RenderPattern walks the pattern. It passes runs of y, m or d, in either case, to RenderField,
+ * RenderPattern walks the pattern. It passes runs of y, w, m or d, in either case, to RenderField,
  * turns each "/" into the separator, copies quoted text without the quotes, and copies any other
  * byte unchanged. The regional format is read once and cached. DateNaming holds a process-wide
  * pair started from that format, which ApplyDateNaming and ResetDateNaming overwrite.
@@ -44,7 +44,36 @@
 void RenderPattern(std::string_view pattern, const CalendarDate& date, char32_t separator,
                    std::string& out, int depth);
 
-// Letters other than y, m and d append nothing. `depth` counts nested expansions of "ddddd" and
+// An ISO 8601 week, with the year that the week is counted in.
+struct WeekOfYear {
+    int Year = 0;
+    int Week = 0;
+};
+
+// Weeks start on Monday and belong to the year that holds their Thursday, so 30 December 2024 is
+// in week 1 of 2025 and 3 January 2021 in week 53 of 2020. The date must be a real one.
+WeekOfYear IsoWeek(const CalendarDate& date) {
+    static constexpr std::array<int, 12> daysBefore = {0,   31,  59,  90,  120, 151,
+                                                       181, 212, 243, 273, 304, 334};
+    const auto daysIn = [](int year) { return IsLeapYear(year) ? 366 : 365; };
+    const int leapDay = date.Month > 2 && IsLeapYear(date.Year) ? 1 : 0;
+    const int dayOfYear =
+        daysBefore[static_cast<std::size_t>(date.Month - 1)] + date.Day + leapDay;
+    // DayOfWeek starts at Sunday = 1; this starts at Monday = 0.
+    const int sinceMonday = (date.DayOfWeek + 5) % 7;
+    int thursday = dayOfYear - sinceMonday + 3;
+    int year = date.Year;
+    if (thursday < 1) {
+        --year;
+        thursday += daysIn(year);
+    } else if (thursday > daysIn(year)) {
+        thursday -= daysIn(year);
+        ++year;
+    }
+    return WeekOfYear{year, (thursday - 1) / 7 + 1};
+}
+
+// Letters other than y, w, m and d append nothing. `depth` counts nested expansions of "ddddd" and
 // stops at 2, so a regional pattern that holds "ddddd" cannot recurse without end.
 void RenderField(char field, std::size_t count, const CalendarDate& date, char32_t separator,
                  std::string& out, int depth) {
@@ -53,6 +82,15 @@
         case 'y':
             // "y" and "yy" give the last two digits (2024 → "24"); three or more give four digits.
             out += count <= 2 ? Padded(date.Year % 100, 2) : Padded(date.Year, 4);
+            break;
+        case 'w':
+            // "w" and "ww" give the ISO week; three or more give the year that week belongs to,
+            // which can differ from the calendar year around New Year.
+            if (date.Month >= 1 && date.DayOfWeek >= 1) {
+                const WeekOfYear week = IsoWeek(date);
+                out += count <= 2 ? Padded(week.Week, static_cast<int>(count))
+                                  : Padded(week.Year, 4);
+            }
             break;
         case 'm':
             if (count == 1) {
@@ -88,7 +126,7 @@
     while (i < pattern.size()) {
         const char c = pattern[i];
         const char lower = (c >= 'A' && c <= 'Z') ? char(c + ('a' - 'A')) : c;
-        if (lower == 'y' || lower == 'm' || lower == 'd') {
+        if (lower == 'y' || lower == 'w' || lower == 'm' || lower == 'd') {
             const std::size_t count = RunLength(pattern, i);
             RenderField(lower, count, date, separator, out, depth);
             i += count;
